Four table-driven tests of the feedback page make a new page for each row of their table: the polled lists, the poll interval, the application offset, and the zeroing and cogging buttons. Today one failed ASSERT in a row ends the whole test, so the later rows go unreported, and a row that stops early skips its own clean-up. Each row should be judged on its own: it starts from a clean unit, link and message record, and a failure names its row without stopping the others. Every existing check stays, and the clean start is itself tested.

The four tests share one shape. A `for` loop walks a table, opens a `SCOPED_TRACE`, sets the drive's fields, calls `Create`, checks something, and calls `unit.PageDestroy(0)` as the last statement of the body. That works while everything passes. The shape is weak at the moment it matters, which is when one row fails.

In googletest a failed ASSERT returns from the function it stands in. In these loops that function is the whole test. The bodies probably all contain at least one ASSERT, since a poll or a message has to exist before it can be examined. One failure there leaves the loop, and the rows behind it never run. A maintainer then repairs one row, runs again and only afterwards learns about the next.

The final rows of the polling table show this. They are bus 0, type 4, tab 1 with the `start` fields and bus 0, type 4, tab 2 with the `settings` fields. If an ASSERT fails for tab 1 under the present loop, tab 2 is never tried and `PageDestroy` is skipped for the open page. With the new shape the ASSERT ends only the check of tab 1, the page is destroyed, and tab 2 runs under its own trace, "bus 0 type 4 tab 2".

The clean-up is also uneven between the tests. The polling test drops the resolved lists and sets `PageReadTick` to 0 before each page, the interval test only does the second, and the offset and button tests do neither. The button test puts the link back up by hand after its last situation, and that statement is skipped when the body is left early. What a row inherits therefore depends on which test it belongs to.

I put the common frame into one fixture member, `ForEachCase`. It takes the table and three callables: one names the row, one prepares the fields, and one checks the page. The member opens the trace, cleans up, prepares, creates the page, checks it and destroys it. Because the check is a lambda, a failed ASSERT returns from that lambda alone, and control comes back to the member, which still has the destruction to do.

Parameterised tests would also isolate the rows, and each row would get the full `SetUp`. I decide against them here. The tables would have to move to namespace scope together with the field sets they use, each table would need a fixture and an instantiation of its own, and the test names would change. The lambda keeps each table beside the checks that read it, and most of the bodies stay as they are.

Before each row, `ForEachCase` calls `ForgetResolution` on the unit's lists, sets `PageReadTick` to 0, and clears the recorded requests and message boxes. The first two are what the polling test already does, with the same reasons in its comments. They matter because the unit outlives its page: a list resolved for one bus must not serve the next row, and the time of the last poll must not delay the first poll of a new page.

Clearing the request log matters for the application offset. Its last check is that `link->Writes()` is empty, and that function looks at everything recorded so far. If the row for bus 0 wrongly sent a write, the row for bus 1 would fail too today, although it did nothing wrong. With the log cleared first, bus 0 fails alone. Nothing is loosened, because each row still checks the writes recorded since before its own page was created.

`Create` needs some care. Its comment already says that a failed ASSERT in it leaves the helper but not the caller, so a caller that goes on would dereference a null page. `ForEachCase` asks `Page()` after `Create` and goes to the next row when there is no page. The failure has been reported by then, and there is nothing to check or destroy.

The link is put back up after the check and before the page is destroyed. That is the order the button test uses now, so destruction sees the same state as before. Doing it in the shared member means that it also happens when the check stops halfway. For the other three tests the call should merely confirm a flag that is already set.

The button test has a second loop inside the first, over the situations `kUnset`, `kSet`, `kAlarm` and `kLinkDown`. If I only wrapped the outer loop, a failure in `kUnset` would still hide the other three situations of that button. I therefore turn the nesting round: the situations are outside, and the buttons go through `ForEachCase`. Each pair of button and situation gets its own page, which costs more page creations but makes each pair independent.

That reversal needs one precaution. The body relies on the openers changing while the page is open, so that a page which reads the table at creation is caught. With the new order, the openers of the previous button would still be set when the next page is created. The preparation therefore empties `g_Vc1Commissioning` and sets `AlarmWord` to 0 first, and the body then sets up the situation on the open page as it does now.

The trace texts become more useful along the way. The interval test traces only the number `c.type`, and the offset test only `c.bus`, so a failure at the second interval row, type 0 with 110 ms, is marked "0". It will be marked "type 0". The polling and button texts keep their wording. The expected values in the tables do not change: 50 and 110 ms for the intervals, and 41 ticks and 1 tick for the offset.

A helper that promises a clean start should have that promise pinned. I add a test with three identical rows. Each one polls, clicks the cogging table button while no opener is set so that a message box is recorded, and leaves the link down. The preparation of each row expects a read tick of 0, no recorded request and no message. The check expects a poll and exactly one box, and a counter confirms that three rows ran. The test does not provoke a failed ASSERT, because leaving a lambda early is plain language behaviour.

@@ -37,8 +37,9 @@
 constexpr uint16_t kPositionKeys[2] = {0x030C, 0x2045};
 
 // A test sets the fields it needs, calls Create, then moves time on with Run or Tick and looks at
-// the image, the controls, the recorded requests or the recorded drawing. Tests that loop over
-// cases destroy the page at the end of each one, so the next case starts from a new frame.
+// the image, the controls, the recorded requests or the recorded drawing. Tests whose cases each
+// need a new frame go through ForEachCase, which creates and destroys the page for every case and
+// keeps a failed one from ending the others.
 class FeedbackPage : public Vc1PageTest {
  protected:
   Vc1PageUnit& unit = VC1Frm_mot_feedback::Unit();
@@ -90,6 +91,33 @@
     std::memcpy(&v, _VC1.DriveImage[view] + off, 4);
     return v;
   }
+  // Runs `check` for each case of a table, each on a page of its own. `name` gives the text that
+  // marks the case's failures, and `prepare` sets the fields before the page is created. `check` is
+  // a lambda, so a failed ASSERT in it ends that case alone: the page is still destroyed and the
+  // cases after it still run.
+  template <class Cases, class Name, class Prepare, class Check>
+  void ForEachCase(const Cases& cases, Name name, Prepare prepare, Check check) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(name(c));
+      // The unit and its lists outlive the page, so what they resolved for the previous case's bus
+      // has to be dropped before this one.
+      for (PageWatchList* l : unit.Lists()) l->ForgetResolution();
+      // Clears the time of the last poll, so that the previous case does not delay the first poll
+      // of this one.
+      unit.PageReadTick = 0;
+      // Requests and messages recorded for an earlier case must not count for this one.
+      link->Clear();
+      boxes->Clear();
+      prepare(c);
+      Create();
+      // Create has already reported a missing page; there is nothing to check or to destroy then.
+      if (Page() == nullptr) continue;
+      check(c);
+      // A case may take the link down, and it may stop before it puts it back.
+      link->SetLinked(true);
+      unit.PageDestroy(0);
+    }
+  }
   // The canvases are attached after PageCreate, so drawing done during creation is not recorded on
   // them. A failed ASSERT here leaves this helper but not the calling test.
   void Create(uint8_t view = 0) {
@@ -112,6 +140,35 @@
  private:
   Vc1CommissioningServices saved_{};
 };
+
+// ---------------------------------------------------------------- cases
+
+// Three times the same case, each leaving behind what the next one must not see: a poll and its
+// time, a recorded message and a link that is down.
+TEST_F(FeedbackPage, EachCaseOfATableStartsClean) {
+  _VxCm.ServiceModeFlags |= 1;
+  const int rounds[] = {1, 2, 3};
+  int ran = 0;
+  const auto name = [](int round) { return "round " + std::to_string(round); };
+  const auto prepare = [&](int) {
+    EXPECT_EQ(unit.PageReadTick, 0u);
+    EXPECT_TRUE(link->Requests().empty());
+    EXPECT_EQ(boxes->Count(), 0);
+    SetLive(kOffType, 1);
+    link->LoadDriveFromImage0();
+  };
+  ForEachCase(rounds, name, prepare, [&](int) {
+    ++ran;
+    Run(unit, 110);
+    EXPECT_GT(Polls(), 0u);
+    // SetUp left the openers unset, so the click ends in a message.
+    UiTest::Click(Page()->BitBtn_cog_dat_encoder_and_hall);
+    EXPECT_EQ(boxes->Count(), 1);
+    // Not put back here, as in a case that stops at a failed ASSERT.
+    link->SetLinked(false);
+  });
+  EXPECT_EQ(ran, 3);
+}
 
 // ---------------------------------------------------------------- polling
 
@@ -152,8 +209,10 @@
       {0, 4, 1, start, false, false},
       {0, 4, 2, settings, false, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("bus " + std::to_string(c.bus) + " type " + std::to_string(c.type) + " tab " + std::to_string(c.tab));
+  const auto name = [](const Case& c) {
+    return "bus " + std::to_string(c.bus) + " type " + std::to_string(c.type) + " tab " + std::to_string(c.tab);
+  };
+  const auto prepare = [&](const Case& c) {
     SetControlType(c.bus);
     // Image, read-back copy and drive agree on every field.
     for (uint32_t o : candidates) SetLive(o, 5);
@@ -162,13 +221,8 @@
     SetU32(kOffAppOffset, 5);
     SetU32(kOffPulses, 5);
     SetLive(kOffType, c.type);
-    // The unit and its lists outlive the page, so what they resolved for the previous case's bus
-    // has to be dropped before this one.
-    for (PageWatchList* l : unit.Lists()) l->ForgetResolution();
-    // Clears the time of the last poll, so that the previous case does not delay the first poll of
-    // this one.
-    unit.PageReadTick = 0;
-    Create();
+  };
+  ForEachCase(cases, name, prepare, [&](const Case& c) {
     if (c.type == 4) UiTest::SelectTab(Page()->PageControl_klm, c.tab);
     // 0xBEEF marks a field as unread. The drive holds 5 in the candidates, so a poll that covers a
     // field replaces the marker there. This comes after the tab is chosen, and the request log is
@@ -191,8 +245,7 @@
       }
     EXPECT_EQ(angle, c.angle);
     EXPECT_EQ(position, c.position);
-    unit.PageDestroy(0);
-  }
+  });
 }
 
 // Polls can start only on a tick. With 10 ms ticks, a wait of more than 100 ms ends at 110 and one
@@ -202,12 +255,12 @@
     uint16_t type;
     int interval;  // ms between two polls on 10 ms ticks; 0: none
   } cases[] = {{1, 50}, {0, 110}, {3, 110}, {4, 110}, {7, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
+  const auto name = [](const auto& c) { return "type " + std::to_string(c.type); };
+  const auto prepare = [&](const auto& c) {
     SetLive(kOffType, c.type);
     link->LoadDriveFromImage0();
-    unit.PageReadTick = 0;
-    Create();
+  };
+  ForEachCase(cases, name, prepare, [&](const auto& c) {
     link->Clear();
     Run(unit, 10);
     if (c.interval == 0) {
@@ -228,8 +281,7 @@
       }
       EXPECT_EQ(static_cast<int>(unit.PageReadTick - first), c.interval);
     }
-    unit.PageDestroy(0);
-  }
+  });
 }
 
 // ---------------------------------------------------------------- editors
@@ -504,13 +556,14 @@
     uint16_t bus;
     int ticks;  // ticks of a held difference until the page takes it
   } cases[] = {{0, 41}, {1, 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.bus);
+  const auto name = [](const auto& c) { return "bus " + std::to_string(c.bus); };
+  const auto prepare = [&](const auto& c) {
     SetControlType(c.bus);
     SetLive(kOffType, 3);
     SetU32(kOffAppOffset, 100);
     link->LoadDriveFromImage0();
-    Create();
+  };
+  ForEachCase(cases, name, prepare, [&](const auto& c) {
     // Lets the page run with equal values first, so that the ticks counted below start with the
     // new difference.
     Run(unit, 200);  // settled on the equal value
@@ -530,8 +583,7 @@
     EXPECT_EQ(Page()->MemoAppOffset->Memo->Text(), L"500");
     // A value taken over from the drive must not be sent back to it.
     EXPECT_TRUE(link->Writes().empty());
-    unit.PageDestroy(0);
-  }
+  });
 }
 
 TEST_F(FeedbackPage, HomeCopiesTheEncoderPositionIntoTheApplicationOffset) {
@@ -590,12 +642,22 @@
       {"cogging table", 1, &TVC1Frame_mot_feedback::BitBtn_cog_dat_encoder_and_hall, 3},
   };
   enum Situation { kUnset, kSet, kAlarm, kLinkDown };
-  for (const Button& b : buttons) {
+  const auto prepare = [&](const Button& b) {
+    // No opener and no alarm while the page is created, whatever the button before it was given;
+    // the situation is set up on the open page.
+    g_Vc1Commissioning = Vc1CommissioningServices{};
+    {
+      std::lock_guard<std::mutex> g(_VC1.ImageLock);
+      _VC1.Status.AlarmWord = 0;
+    }
     SetLive(kOffType, b.type);
     link->LoadDriveFromImage0();
-    Create();
-    for (Situation s : {kUnset, kSet, kAlarm, kLinkDown}) {
-      SCOPED_TRACE(std::string(b.name) + " situation " + std::to_string(s));
+  };
+  // Every pair of situation and button is a case of its own, so that a failure in one situation
+  // does not hide the same button's others.
+  for (Situation s : {kUnset, kSet, kAlarm, kLinkDown}) {
+    const auto name = [s](const Button& b) { return std::string(b.name) + " situation " + std::to_string(s); };
+    ForEachCase(buttons, name, prepare, [&](const Button& b) {
       // The openers change while the page stays open, so the page must look at the table when the
       // button is clicked, not when it is created.
       g_Vc1Commissioning = Vc1CommissioningServices{};
@@ -629,11 +691,7 @@
         // nor shows a message.
         EXPECT_EQ(boxes->Count(), 0);
       }
-    }
-    // The last situation left the link down, so it is restored before the next button's page is
-    // created.
-    link->SetLinked(true);
-    unit.PageDestroy(0);
+    });
   }
 }
 
